When a test finds that an input file was altered, the failure message gives only the path and the word "changed". Whoever reads it has to work out from the raw fingerprints whether the file was deleted, resized, touched, given other permissions or rewritten. The message should say which of these happened, with the old and new values where both exist. What counts as a change must stay the same.

A fingerprint is a byte string of parts separated by single spaces: the size, the modification time in milliseconds, the permissions and, for a regular file that opens for reading, the SHA-256 of its bytes in hex. A path that does not exist gets an empty string instead. expectUnchanged compares the old and new strings with EXPECT_EQ and adds only the path and " changed". The part that differs is therefore left to the assertion's own output of two long values. GoogleTest probably prints a QByteArray as a container of characters, which makes that output harder still to read. The converter, extractor, recorder and component tests pass whole corpus folders through this check, so a clear message saves work at each failure.

The information is already in the two strings, so I only need to split them and name the parts. I could turn the fingerprint into a struct with named fields, but the header declares QHash<QString, QByteArray> for both functions, and callers hold that value between the two calls. I could also write one EXPECT_EQ per part, but then one rewritten file would give several failures. Keeping the single EXPECT_EQ on the whole string means that exactly the same cases pass and fail as today. The helper only supplies text, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work.

Empty strings need care, because splitting one yields a single empty part and would produce a misleading size entry. I handle them first: an empty new fingerprint reads "is gone", and an empty old one reads "was missing and now exists". If both are empty, the assertion passes and the helper is not called. The hash is the one optional part, since a file that cannot be opened has none. A part that is absent on one side is shown as "none", so a file that loses its read permission shows both the permissions entry and the hash going to "none".

Take a file at /tmp/c/a.wav that shrinks from 1200 bytes to 0. Today the added text is "/tmp/c/a.wav changed". With the new lines it starts "/tmp/c/a.wav changed: size 1200 -> 0" and goes on with the contents hash, plus the modification time if that moved too. If the same file is deleted, the text today is again "/tmp/c/a.wav changed", and it becomes "/tmp/c/a.wav is gone".

The names in the helper depend on the order in which fingerprints writes the parts, so I note that beside the code that builds the string. The comment about missing files also has to say that a deleted file is reported as gone. The values appear as they are stored, so permissions show as a decimal number, which is enough to see that they differ. A test could wrap expectUnchanged in EXPECT_NONFATAL_FAILURE and pin down "is gone" for a removed temporary file and "size 3 -> 5" for one that grows from three bytes to five.

@@ -46,17 +46,44 @@
     return files;
 }
 
+namespace {
+
+// Says what differs between two unlike fingerprints of one path. A part that only one of them
+// has, such as the hash of a file that can no longer be read, is "none" in the other.
+QString difference(const QByteArray& before, const QByteArray& now) {
+    if (now.isEmpty())
+        return QStringLiteral("is gone");
+    if (before.isEmpty())
+        return QStringLiteral("was missing and now exists");
+    const QStringList names{QStringLiteral("size"), QStringLiteral("modification time (ms)"),
+                            QStringLiteral("permissions"), QStringLiteral("contents hash")};
+    const QStringList was = QString::fromLatin1(before).split(QLatin1Char(' '));
+    const QStringList is = QString::fromLatin1(now).split(QLatin1Char(' '));
+    const QString none = QStringLiteral("none");
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString from = was.value(i, none);
+        const QString to = is.value(i, none);
+        if (from != to)
+            parts << QStringLiteral("%1 %2 -> %3").arg(names.at(i), from, to);
+    }
+    return QStringLiteral("changed: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QHash<QString, QByteArray> fingerprints(const QStringList& paths) {
     QHash<QString, QByteArray> out;
     for (const QString& path : paths) {
         const QFileInfo info(path);
+        // difference() names these parts by their order.
         QByteArray print = QByteArray::number(info.size()) + ' ' +
                            QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
                            QByteArray::number(int(info.permissions()));
         QFile file(path);
         if (info.isFile() && file.open(QIODevice::ReadOnly))
             print += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        // A missing file's print is empty, so expectUnchanged reports a deleted file as changed.
+        // A missing file's print is empty, so expectUnchanged reports a deleted file as gone.
         out.insert(path, info.exists() ? print : QByteArray());
     }
     return out;
@@ -65,7 +92,8 @@
 void expectUnchanged(const QHash<QString, QByteArray>& before) {
     const QHash<QString, QByteArray> now = fingerprints(before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " changed";
+        EXPECT_EQ(now.value(it.key()), it.value())
+            << it.key().toStdString() << " " << difference(it.value(), now.value(it.key())).toStdString();
 }
 
 HangGuard::HangGuard(QString what, int seconds)
